The pair deltaG tests repeat the same preparation in several places. The fixed cases, the infinite and NaN table test, and the random check in both its main and its 64-bit comparison parts each encode two sequences, prepare an offset and call pair_dG by hand. Some also convert primer 1 to four-plane form or re-price the reported offset. These copies must agree for the comparisons to mean anything. Please have this preparation stated once and used by those tests, with every existing check kept and the expected values and failure messages unchanged.

The same short sequence appears four times in these tests. Primer 1 is built with forward_of, primer 2 with reversed_of, primer 1 may go through to_four_plane, an int32_t starts at 0, and pair_dG fills it while returning the value. expect_case does this for a Case, check_random_pairs does it once for W and again for uint64_t, and the infinite and NaN table test does it inline without the four-plane step.

This is more than a matter of length, because the copies have to match. In check_random_pairs the wide result is compared with a narrow one, and that is only fair if both pairs are prepared identically. Today the four-plane step is written as one if on p1 and a second if on n1. If someone changes one and overlooks the other, the two widths may price the same bases by different rules. The resulting failure would look like a width bug in pair_dG, although the fault would lie in the test.

I want one small type that holds a prepared and priced pair, which I call PricedPair. Its constructor takes the table, the two sequences and a fourPlane flag that defaults to false. It encodes the primers, converts primer 1 when the flag is set, and calls pair_dG once. The primers, the value and the offset stay available as p1, p2, dG and offset, so a test can still state its own expectations about them.

A plain function returning two encoded primers would be the smaller step, but it would leave the offset variable and the pair_dG call repeated at every site. At the other extreme, one shared checking function could hold the assertions too. I don't want that, because expect_case uses EXPECT macros and prints the case name, while the random check uses ASSERT macros and prints both sequences. The preparation is common to them, but the reporting is not, so the type contains no assertions.

Re-pricing belongs with the pair as well. Both expect_case and check_random_pairs pass the reported offset back to dg_at_offset with the same table and primers, and compare the result bit for bit. A repriced() member does this from the stored state, so the offset cannot be combined with the wrong primers by accident. It needs the table, which the type holds by reference. That is safe here because every PricedPair is a local that is destroyed before the table it was built with.

The initial state matters when nothing pairs. pair_dG leaves the offset alone when it finds no candidate, so offset has to start at 0, just as the hand-written variables do. dG starts at inf, but the constructor always overwrites it with the return value, so that initial value can't hide a wrong result. The order of the members also matters: table, p1 and p2 are declared in the order in which the constructor initialises them, which avoids a reordering warning.

Take the random check at n = 17, where n % 16 == 1 makes holdFour true. Under the present lines p1 is converted by one statement, and n1 is converted by another if both sequences have at most 64 bases and compareNarrow is set. Under the new lines both PricedPair objects receive the same s1, s2 and holdFour, and the constructor converts primer 1 for each. At n = 18 holdFour is false and neither is converted. The values compared are the same as today in both cases.

For the table test, take "ACGTACGT" with DGParams{318.15f, 0.0f, 0.0f, 0.0f}. At present the uint64_t call and the u128 call share one offset, which is checked once after both, and the expected outcome is inf, inf and 0. With a pair per width the outcome is again inf twice, and each width has its own offset compared with 0. This is slightly stricter: if the narrow call wrongly stored 3 and the wide call then stored 0, the single check would pass, whereas the separate check on the narrow pair fails.

One call in expect_case has to stay explicit. It runs pair_dG without an offset pointer and requires the same value, which is a different way of calling the function from the one the constructor uses. I keep it and give it the primers held by the pair. The guard that skips re-pricing when the value is inf also stays, since no alignment was chosen in that situation and the offset says nothing.

No new test is needed, because the existing cases already exercise the constructor with the flag on and off and in both widths. What has to be preserved is the bitwise comparison through same_float, the offset comparison against want, and the agreement between narrow and wide results. Each of these remains at its call site with the same streamed message text, so a failing pair prints the same sequences and values that it prints today.

@@ -25,6 +25,25 @@
 // Expected value when no alignment gives a candidate; same_float compares bits, so results must be
 // exactly positive infinity.
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Two sequences encoded in the forms pair_dG takes (primer 1 forward, primer 2 reversed) and
+// priced once with the given table, which must outlive the pair.
+template <class W>
+struct PricedPair {
+  const DGTable &table;
+  Primer<W> p1, p2;
+  int32_t offset = 0;  // stays 0 when no alignment gives a candidate
+  float dG = inf;
+
+  PricedPair(const DGTable &t, const std::string &seq1, const std::string &seq2, bool fourPlane = false)
+      : table(t), p1(forward_of<W>(seq1)), p2(reversed_of<W>(seq2)) {
+    if (fourPlane) p1 = to_four_plane(p1);
+    dG = pair_dG(table, p1, p2, &offset);
+  }
+
+  // The value of the reported alignment, priced again on its own.
+  float repriced() const { return dg_at_offset(table, p1, p2, offset).dG; }
+};
 
 struct Case {
   const char *name;
@@ -57,24 +76,19 @@
 
   template <class W>
   void expect_case(const Case &c) {
-    // Primer 2 is passed reversed, the same way the random checks and the reference model set it
-    // up.
-    Primer<W> p1 = forward_of<W>(c.seq1), p2 = reversed_of<W>(c.seq2);
-    if (c.fourPlane) p1 = to_four_plane(p1);
-    int32_t offset = 0;
-    const float v = pair_dG(*table, p1, p2, &offset);
+    const PricedPair<W> pair(*table, c.seq1, c.seq2, c.fourPlane);
     // same_float compares bits, so the value must match exactly in both widths, not just to within
     // a tolerance.
-    EXPECT_TRUE(same_float(v, c.dG)) << c.name << " width " << word_bits<W> << ": " << v;
+    EXPECT_TRUE(same_float(pair.dG, c.dG)) << c.name << " width " << word_bits<W> << ": " << pair.dG;
     if (c.offset >= 0) {
-      EXPECT_EQ(offset, c.offset) << c.name;
+      EXPECT_EQ(pair.offset, c.offset) << c.name;
     }
     // Leaving out the offset pointer must not change the value.
-    EXPECT_TRUE(same_float(pair_dG(*table, p1, p2), v)) << c.name;
+    EXPECT_TRUE(same_float(pair_dG(*table, pair.p1, pair.p2), pair.dG)) << c.name;
     // Re-pricing the reported offset must reproduce the minimum; for inf no alignment was chosen,
     // so offset is not meaningful.
-    if (v != inf) {
-      EXPECT_TRUE(same_float(dg_at_offset(*table, p1, p2, offset).dG, v)) << c.name;
+    if (pair.dG != inf) {
+      EXPECT_TRUE(same_float(pair.repriced(), pair.dG)) << c.name;
     }
   }
 };
@@ -145,10 +159,12 @@
   for (DGParams p : {DGParams{318.15f, 0.0f, 0.0f, 0.0f}, DGParams{318.15f, 0.0f, -5.0f, 0.0f}}) {
     auto t = build_dg_table(p);
     for (const char *s : {"ACGTACGT", "ACGTN"}) {
-      int32_t offset = 0;
-      EXPECT_EQ(pair_dG(*t, forward_of<uint64_t>(s), reversed_of<uint64_t>(s), &offset), inf);
-      EXPECT_EQ(pair_dG(*t, forward_of<u128>(s), reversed_of<u128>(s), &offset), inf);
-      EXPECT_EQ(offset, 0);
+      const PricedPair<uint64_t> narrow(*t, s, s);
+      EXPECT_EQ(narrow.dG, inf);
+      EXPECT_EQ(narrow.offset, 0);
+      const PricedPair<u128> wide(*t, s, s);
+      EXPECT_EQ(wide.dG, inf);
+      EXPECT_EQ(wide.offset, 0);
     }
   }
 }
@@ -183,24 +199,21 @@
     // Every fifth pair is a primer against itself.
     std::string s2 = n % 5 == 0 ? s1 : random_primer(rng, cap, degenerate && n % 8 == 7);
     const bool holdFour = n % 16 == 1;
-    Primer<W> p1 = forward_of<W>(s1), p2 = reversed_of<W>(s2);
-    if (holdFour) p1 = to_four_plane(p1);
+    const PricedPair<W> pair(t, s1, s2, holdFour);
     // A degenerate letter or four-plane primer 1 makes the reference price steps as the minimum
     // over base choices.
     const Reference ref{t, s1, s2, holdFour || has_degenerate(s1) || has_degenerate(s2)};
-    int32_t want = 0, got = 0;
+    int32_t want = 0;
     const float expected = ref.best(want);
-    const float v = pair_dG(t, p1, p2, &got);
-    ASSERT_TRUE(same_float(v, expected)) << s1 << " / " << s2 << ": " << v << " want " << expected;
-    ASSERT_EQ(got, want) << s1 << " / " << s2;
-    ASSERT_TRUE(same_float(dg_at_offset(t, p1, p2, got).dG, v)) << s1 << " / " << s2;
+    ASSERT_TRUE(same_float(pair.dG, expected))
+        << s1 << " / " << s2 << ": " << pair.dG << " want " << expected;
+    ASSERT_EQ(pair.offset, want) << s1 << " / " << s2;
+    ASSERT_TRUE(same_float(pair.repriced(), pair.dG)) << s1 << " / " << s2;
     // When both sequences fit in 64 bits, the wide result and offset must equal the narrow ones.
     if (compareNarrow && s1.size() <= 64 && s2.size() <= 64) {
-      Primer64 n1 = forward_of<uint64_t>(s1), n2 = reversed_of<uint64_t>(s2);
-      if (holdFour) n1 = to_four_plane(n1);
-      int32_t narrowOffset = 0;
-      ASSERT_TRUE(same_float(pair_dG(t, n1, n2, &narrowOffset), v)) << s1 << " / " << s2;
-      ASSERT_EQ(narrowOffset, got);
+      const PricedPair<uint64_t> narrow(t, s1, s2, holdFour);
+      ASSERT_TRUE(same_float(narrow.dG, pair.dG)) << s1 << " / " << s2;
+      ASSERT_EQ(narrow.offset, pair.offset);
     }
   }
 }
